The save stream tests report their own failures badly. If the scratch file does not open, they carry on with a null file, and several never check the open at all. A failed read goes unnoticed unless the caller asks for it, and a mismatch deep in a long byte comparison does not show where it is. The value round trip lumps four transfers into one result and ignores the flush. Make these failures stop or report at the point where they happen, saying which piece, value or byte is wrong. The short-file and too-small-buffer cases should also pin down their failures more exactly.

The tests depend on a scratch file and on a stream that is shared state, so a failure in the setup can easily look like a failure of the packer. I want each failure reported at the step where it happens. At present several steps either carry on after something has gone wrong or say too little about it.

The first weakness is opening the file. pack and unpack use EXPECT_NE(file, nullptr), which records a failure but does not stop, so a null file goes straight into MainSave_BeginStream, the transfers and fileClose. The two string tests and ValuesRoundTrip open the file directly and do not check the result at all. With a null MFILE the likely outcome is a crash inside the file layer, which tells the reader nothing about the path.

All of these places follow the same sequence: open, begin the stream, do the transfers, end the stream, close. I therefore put the two ends of that sequence into the fixture as beginStream and endStream. When the open fails, beginStream reports the path and the direction, begins no stream and returns false. Repeating a check after each fileOpen would also work, but it would copy the same message into every place and leave the next test free to forget it.

gtest's ASSERT macros need a void function, and pack and unpack return vectors. Those two therefore test the boolean and return an empty vector, while the test bodies use ASSERT_TRUE(beginStream(...)) and stop. Nothing leaks on that path, because there is neither an open file nor a running stream when beginStream returns false. Inside a stream I keep to non-fatal checks, so endStream is always reached and the shared stream is never left pointing at an open file.

Packing stays a separate call. MainSave_BeginStream is documented as starting with packing off, and the two string tests rely on plain bytes. Each user that wants packing still calls MainSave_SetPacking(1) right after beginStream, so the configuration of each stream stays the same as it is now.

The second weakness is the read result. unpack combines the results of all main_SaveRead calls with a bitwise or, and hands them over only if the caller passes a pointer. A caller that passes none never learns that a read returned non-zero. If the bytes happened to match anyway, the test would pass although the reader had reported an error. With the new lines, a failed read without a pointer is a test failure that names the index of the piece and its size.

For a caller that does pass the pointer, I change its meaning from an or-ed result to the index of the first piece whose read failed, with -1 for none. AShortFileFailsTheReadWithZeros is the test that needs this. It packs three bytes and reads pieces of 3 and 4. Today failed is non-zero whether the first or the second read is the one that fails, so a reader that rejected the perfectly good first piece would still satisfy EXPECT_NE(failed, 0).

Under the new lines that test expects failed to be 1. The first piece asks for exactly the three bytes the file holds and must succeed, and the second asks for four more and must fail. This is strictly tighter than the present check, and the header's contract supports it: main_SaveRead returns 0 until some read of the operation has failed. The check of the bytes, with zeros behind 1, 2, 3, stays, and so does the check of MainSave_StreamFailed.

The third weakness is the comparison of long vectors. RunsStopAtTheBlockEnd compares 1030 bytes with EXPECT_EQ, and gtest cuts the printout of a long container after its first elements. The interesting part of that input is around byte 1024, where the second block starts. Suppose a reader loses the second block and leaves the 0xEE filler from there on. The present output shows two identical beginnings and an ellipsis, and the reader has to debug from scratch.

With sameBytes the same fault is reported as a difference at byte 1024, showing the value 0xEE on one side and 0x99 on the other, together with both lengths. If one vector is a prefix of the other, the position is the length of the shorter one and the missing side reads "the end", so a length fault is told apart from a value fault. It succeeds exactly when the two vectors compare equal, so nothing is loosened. I use it for the round trips of 300, 1030 and 106 bytes. The short expected vectors keep EXPECT_EQ, because printing them whole is more useful there.

ValuesRoundTrip has a problem of its own. It joins four transfers with | inside one EXPECT_EQ, so a failure does not say which value was refused. C++ also leaves the order in which the operands of | are evaluated unspecified, and here the order of the transfers is the order of the values in the file. The write and the read probably come out in the same order on one compiler, but the test should not rest on that. One statement per value fixes both points, since each check then names its own transfer and the sequence is guaranteed.

The same test calls main_SaveFlush and drops its result. These few values fit in one block, so the flush is where they actually reach the file, and it is the step most likely to reveal a write error. pack already expects 0 from it, and this test now does too.

In the test of over-long strings I also tighten the flag checks. After the accepted text of 255 characters the error flag must still be clear, so the flag seen after the refused text of 300 is known to come from that text. When the text is read back into a buffer of 100, the present lines look only at the return value. The header says that such a read also sets the stream's error flag, so I check that as well. MainSave_BeginStream clears the flag, so the earlier refusal cannot satisfy this second check.

The wrapped-transfer test changes only in how it opens and closes its streams. Its expected four calls are unaffected, because beginStream and endStream do not go through the counting functions. No expected file bytes change in any test, and nothing outside the tests is involved. What still deserves a look in a real run is the wording of a provoked failure, for instance with a path that cannot be opened, to confirm that it reads clearly.

@@ -25,46 +25,89 @@
         Main_services = content_test::services();
         path = content_test::scratch("save") + "stream.bin";
     }
-    // Writes chunks with packing on and returns the file's bytes.
+    // Opens the scratch file and begins a stream on it, packing off. A file that does not open
+    // fails the test with its path; then no stream is begun and the result is false.
+    bool beginStream(bool writing)
+    {
+        file = Main_services.fileOpen(path.c_str(), writing ? "wb" : "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << " for " << (writing ? "writing" : "reading");
+            return false;
+        }
+        MainSave_BeginStream(file, writing);
+        return true;
+    }
+    // Ends the stream, then closes its file.
+    void endStream()
+    {
+        MainSave_EndStream();
+        Main_services.fileClose(file);
+        file = nullptr;
+    }
+    // Writes chunks with packing on and returns the file's bytes; none when it does not open.
     std::vector<uint8_t> pack(const std::vector<std::vector<uint8_t>>& chunks)
     {
-        MFILE file = Main_services.fileOpen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        MainSave_BeginStream(file, true);
+        if (!beginStream(true))
+            return {};
         MainSave_SetPacking(1);
-        for (auto chunk : chunks)
-            EXPECT_EQ(main_SaveWrite(chunk.data(), uint32_t(chunk.size())), 0);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            std::vector<uint8_t> chunk = chunks[i];
+            EXPECT_EQ(main_SaveWrite(chunk.data(), uint32_t(chunk.size())), 0)
+                << "chunk " << i << " of " << chunk.size() << " bytes";
+        }
         // The last block may be only part full, so the flush writes out what is still collected;
         // without it the end of the input could be missing from the file.
         EXPECT_EQ(main_SaveFlush(), 0);
-        MainSave_EndStream();
-        Main_services.fileClose(file);
+        endStream();
         std::string bytes = content_test::readFile(path);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
-    // Reads the file back in pieces of the given sizes.
+    // Reads the file back in pieces of the given sizes. failed receives the index of the first
+    // piece whose read failed, -1 for none; without it a failed read fails the test.
     std::vector<uint8_t> unpack(const std::vector<uint32_t>& pieces, int* failed = nullptr)
     {
-        MFILE file = Main_services.fileOpen(path.c_str(), "rb");
-        EXPECT_NE(file, nullptr);
-        MainSave_BeginStream(file, false);
+        if (!beginStream(false))
+            return {};
         MainSave_SetPacking(1);
         std::vector<uint8_t> out;
-        int result = 0;
-        for (uint32_t n : pieces) {
+        int firstFailed = -1;
+        for (size_t i = 0; i < pieces.size(); ++i) {
             // The 0xEE filler shows up in the result if a read leaves bytes unset.
-            std::vector<uint8_t> piece(n, 0xEE);
-            result |= main_SaveRead(piece.data(), n);
+            std::vector<uint8_t> piece(pieces[i], 0xEE);
+            if (main_SaveRead(piece.data(), pieces[i]) != 0 && firstFailed < 0)
+                firstFailed = int(i);
             out.insert(out.end(), piece.begin(), piece.end());
         }
-        MainSave_EndStream();
-        Main_services.fileClose(file);
+        endStream();
         if (failed)
-            *failed = result;
+            *failed = firstFailed;
+        else if (firstFailed >= 0)
+            ADD_FAILURE() << "reading piece " << firstFailed << " of " << pieces[size_t(firstFailed)] << " bytes failed";
         return out;
     }
     std::string path;
+    MFILE file = nullptr;   // open between beginStream and endStream
 };
+
+// The byte at a place as a failure message shows it.
+std::string byteText(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : "the end";
+}
+
+// Compares two byte vectors and names the first place where they differ. The printout of a long
+// vector is cut short, so EXPECT_EQ would not show a difference far from the start.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "at byte " << at << ": " << byteText(actual, at) << " instead of " << byteText(expected, at) << "; "
+           << actual.size() << " bytes in all instead of " << expected.size();
+}
 
 // Gives a literal byte as the file holds it, XORed with the mask; the same XOR gives the byte
 // back. The value of a run is stored unmasked.
@@ -113,7 +156,7 @@
     EXPECT_EQ(packed[0], 0x7F);
     EXPECT_EQ(packed[129], 0x7F);
     EXPECT_EQ(packed[258], 43);
-    EXPECT_EQ(unpack({300}), input);
+    EXPECT_TRUE(sameBytes(unpack({300}), input));
 }
 
 TEST_F(SaveStream, RunsStopAtTheBlockEnd)
@@ -130,7 +173,7 @@
     ASSERT_GE(packed.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(packed.end() - 4, packed.end()),
               (std::vector<uint8_t>{0x83, 0x99, 0x85, 0x99}));
-    EXPECT_EQ(unpack({1030}), input);
+    EXPECT_TRUE(sameBytes(unpack({1030}), input));
 }
 
 TEST_F(SaveStream, RecordsReadAcrossSeveralTransfers)
@@ -141,71 +184,70 @@
     // 40) and inside the literals (3 and 3), so the reader must keep its place in a record between
     // calls.
     pack({std::vector<uint8_t>(input.begin(), input.begin() + 37), std::vector<uint8_t>(input.begin() + 37, input.end())});
-    EXPECT_EQ(unpack({60, 40, 3, 3}), input);
-    EXPECT_EQ(unpack({1, 99, 1, 5}), input);
+    EXPECT_TRUE(sameBytes(unpack({60, 40, 3, 3}), input));
+    EXPECT_TRUE(sameBytes(unpack({1, 99, 1, 5}), input));
 }
 
 TEST_F(SaveStream, AShortFileFailsTheReadWithZeros)
 {
     pack({{1, 2, 3}});
-    int failed = 0;
+    int failed = -1;
     std::vector<uint8_t> out = unpack({3, 4}, &failed);
-    EXPECT_NE(failed, 0);
+    // The first piece takes exactly what the file holds and succeeds; the second is the one to fail.
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0}));
     EXPECT_NE(MainSave_StreamFailed(), 0);
 }
 
 TEST_F(SaveStream, StringsOfTwoHundredAndFiftySixCharactersAreRefused)
 {
-    MFILE file = Main_services.fileOpen(path.c_str(), "wb");
-    MainSave_BeginStream(file, true);
+    ASSERT_TRUE(beginStream(true));
     std::string shortText(255, 'a');
     EXPECT_EQ(Main_TransferString(main_SaveWrite, shortText.data(), 300), 0);
+    EXPECT_EQ(MainSave_StreamFailed(), 0);
     std::string longText(300, 'b');
     EXPECT_NE(Main_TransferString(main_SaveWrite, longText.data(), 301), 0);
     EXPECT_NE(MainSave_StreamFailed(), 0);
-    MainSave_EndStream();
-    Main_services.fileClose(file);
+    endStream();
     // One length byte and 255 characters make 256; the refused string added nothing, not even its
     // length.
     EXPECT_EQ(content_test::readFile(path).size(), 256u);
 
     // Reading back into a buffer too small for it fails instead of cutting.
-    file = Main_services.fileOpen(path.c_str(), "rb");
-    MainSave_BeginStream(file, false);
+    ASSERT_TRUE(beginStream(false));
     char small[100];
     EXPECT_NE(Main_TransferString(main_SaveRead, small, sizeof small), 0);
-    MainSave_EndStream();
-    Main_services.fileClose(file);
+    EXPECT_NE(MainSave_StreamFailed(), 0);
+    endStream();
 }
 
 TEST_F(SaveStream, ValuesRoundTrip)
 {
-    MFILE file = Main_services.fileOpen(path.c_str(), "wb");
-    MainSave_BeginStream(file, true);
+    ASSERT_TRUE(beginStream(true));
     MainSave_SetPacking(1);
     uint32_t d = 0xDEADBEEF;
     int32_t i = -5;
     uint8_t b = 7;
     char text[32] = "demo1";
-    EXPECT_EQ(Main_TransferDword(main_SaveWrite, &d) | Main_TransferInt(main_SaveWrite, &i) |
-                  Main_TransferBool(main_SaveWrite, &b) | Main_TransferString(main_SaveWrite, text, sizeof text),
-              0);
-    main_SaveFlush();
-    MainSave_EndStream();
-    Main_services.fileClose(file);
-
-    file = Main_services.fileOpen(path.c_str(), "rb");
-    MainSave_BeginStream(file, false);
+    // One statement per value: a failure names its transfer, and the order in the file is fixed,
+    // which the operands of a single expression would not guarantee.
+    EXPECT_EQ(Main_TransferDword(main_SaveWrite, &d), 0);
+    EXPECT_EQ(Main_TransferInt(main_SaveWrite, &i), 0);
+    EXPECT_EQ(Main_TransferBool(main_SaveWrite, &b), 0);
+    EXPECT_EQ(Main_TransferString(main_SaveWrite, text, sizeof text), 0);
+    EXPECT_EQ(main_SaveFlush(), 0);
+    endStream();
+
+    ASSERT_TRUE(beginStream(false));
     MainSave_SetPacking(1);
     d = 0, i = 0, b = 0;
     // The filler has no terminator, so the text compares equal only if the read writes its own.
     std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(Main_TransferDword(main_SaveRead, &d) | Main_TransferInt(main_SaveRead, &i) |
-                  Main_TransferBool(main_SaveRead, &b) | Main_TransferString(main_SaveRead, text, sizeof text),
-              0);
-    MainSave_EndStream();
-    Main_services.fileClose(file);
+    EXPECT_EQ(Main_TransferDword(main_SaveRead, &d), 0);
+    EXPECT_EQ(Main_TransferInt(main_SaveRead, &i), 0);
+    EXPECT_EQ(Main_TransferBool(main_SaveRead, &b), 0);
+    EXPECT_EQ(Main_TransferString(main_SaveRead, text, sizeof text), 0);
+    endStream();
     EXPECT_EQ(d, 0xDEADBEEFu);
     EXPECT_EQ(i, -5);
     // The 7 that was written comes back as 1: only whether the value was set survives.
@@ -224,22 +266,18 @@
     calls = 0;
     SaveTransferFunc countingWrite = [](void* buffer, uint32_t count) { ++calls; return main_SaveWrite(buffer, count); };
     SaveTransferFunc countingRead = [](void* buffer, uint32_t count) { ++calls; return main_SaveRead(buffer, count); };
-    MFILE file = Main_services.fileOpen(path.c_str(), "wb");
-    MainSave_BeginStream(file, true);
+    ASSERT_TRUE(beginStream(true));
     char text[32] = "demo2";
     EXPECT_EQ(Main_TransferString(countingWrite, text, sizeof text), 0);
     std::string longText(300, 'b');
     EXPECT_NE(Main_TransferString(countingWrite, longText.data(), 301), 0);
-    MainSave_EndStream();
-    Main_services.fileClose(file);
+    endStream();
     EXPECT_EQ(content_test::readFile(path), std::string("\x05") + "demo2");
 
-    file = Main_services.fileOpen(path.c_str(), "rb");
-    MainSave_BeginStream(file, false);
+    ASSERT_TRUE(beginStream(false));
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(Main_TransferString(countingRead, text, sizeof text), 0);
-    MainSave_EndStream();
-    Main_services.fileClose(file);
+    endStream();
     EXPECT_STREQ(text, "demo2");
     // Writing takes two calls, the length byte and the characters, and reading takes two more; the
     // refused string makes none.
